The text box menu shows Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A beside Cut, Copy, Paste and Select All, but pressing one of them while the menu is open does nothing. This is most awkward after opening the menu from the keyboard, since the user is told about a key that does not work and has to reach for the mouse.

Make these four shortcuts work while the menu is open. Each should do exactly what a click on its entry does, including closing the menu. An entry that is greyed out or absent must not respond, and one frame must carry out at most one entry.

The body of the menu is drawn by `show_entries`. It calls `ImGui::MenuItem` for Cut, Copy, Paste, "Paste as Quotation" and Select All, and four of these calls pass the result of `shortcut_text`. In ImGui that argument is only text drawn on the right of the entry, and the library does not listen for the key. The only key that the drawing code in `show` checks while the popup is open is Escape. The menu therefore advertises Ctrl+C and ignores it.

The box cannot help at that moment either. The header says that a menu takes the keyboard focus away from its box, and this is why the selection is stored when the menu opens. A press of Ctrl+C therefore reaches neither the box nor the menu. Since the menu can be opened with Shift+F10 or the Menu key, a user who avoids the pointer can open it and then finds that the keys it shows are dead.

Take a box that holds "hello world" with characters 0 to 5 selected. With the present lines, opening the menu and pressing Ctrl+C leaves every `MenuItem` call returning false, so `description` stays empty, the clipboard is untouched and the popup stays open. With the new lines the same press puts "hello" on the clipboard and gives the description "menu: Copy 5 chars", and `show` closes the popup because a description is set. That is the same outcome as a click.

The smallest solution would add a key check with `||` to each existing `if`. I do not want that, because the present body acts on an entry as soon as it has drawn it. A pointer can click only one entry per frame, so this is safe today, but two keys can go down in the same frame. If X and C arrive together with Ctrl held, the body would cut and then also copy, and the Copy description would overwrite the one from Cut. With X and A together, the box would be asked for a selection twice.

So I separate choosing from acting. `show_entries` draws its entries and records at most one `Command`, and the first one picked in menu order wins. Only after all of them are drawn does `carry_out` perform that command. In the X and C case on "hello world", Cut is chosen, the text becomes " world", the clipboard holds "hello", the cursor is asked to stand at 0, and the description is "menu: Cut 5 chars". The same rule covers a click and a key press that fall into one frame.

The label, the letter shown and the key watched for belong together, so I put them into a small `KeyedEntry` with one constant per entry. `draw_entry` uses the letter for the display and the key for the check. That avoids arithmetic on `ImGuiKey` values, which would depend on the letters being numbered consecutively. "Paste as Quotation" shows no shortcut today, so it stays a plain `MenuItem` call.

Greyed-out entries need care. `MenuItem` never returns true for a disabled entry, but a key check knows nothing of that, so `draw_entry` accepts the key only when `enabled` is true. Without a selection, Ctrl+C and Ctrl+X do nothing and the menu stays open, as happens when a greyed-out entry is clicked. This check also protects `carry_out`, which dereferences `selected` and `acted_on` for Cut. Both hold a value whenever Cut is enabled, because `selected_text` gives nothing without a selection.

Read-only boxes follow from the structure. Cut and Paste are drawn only when `editable` is true, and the key is checked inside the function that draws the entry. In the raw message window, which shows its menu with `editable` false, Ctrl+X and Ctrl+V therefore cannot change anything, while Ctrl+C and Ctrl+A work. I prefer this to one key handler in front of the entries, which would have to repeat the `editable` and selection conditions.

The modifiers are matched exactly: Ctrl must be held, and Shift, Alt and Super must not be. Ctrl+Shift+V and similar combinations are not what the menu shows, and AltGr can arrive as Ctrl together with Alt on some systems. `key_pressed` asks ImGui without auto-repeat, so a key that was already held before the menu opened does not trigger an entry through repetition.

The frame in which the menu opens needs an exception. The box is drawn before `show` in the same frame and may still have had the focus, so a Ctrl+V arriving exactly then may already have been handled by the box. `command_pressed` therefore returns false while `ImGui::IsWindowAppearing` is true for the popup. From the next frame on, the menu has the keys to itself as far as the box is concerned.

Closing needs no new mechanism. A clicked `MenuItem` closes its popup by itself and a key press does not, but `show` already calls `CloseCurrentPopup` whenever a description came back, and every branch of `carry_out` sets one. The code after the popup then gives the box its selection and focus, as it does after a click. I only extend the comment there, because the call now matters for entries chosen by key.

Paste keeps its two-step form: `carry_out` sets the quote flag for the quoted variant, calls `request_paste` and gives `acted_on` back as the selection, and the box pastes in its next frame. The Ctrl+V press belongs to the frame in which the menu handled it, so the box should probably not see that press a second time. Someone who keeps Ctrl+V held may get repeated pastes once the box is focused again, if the box accepts auto-repeat, and that would be normal behaviour for the box.

For callers, `show` and `show_plain` keep their signatures and their description texts, and descriptions now also come back after a key press. The caller's own entries still come first, and when one of them is chosen the function returns before any shortcut is looked at. One thing still has to be checked: whether the main window gives one of these four Ctrl combinations a meaning of its own, because the press is read here but not taken away from other code.

A test should open the menu on a box with a selection, press Ctrl+C in a later frame, and expect the clipboard text, the description and a closed popup. Further cases should pin down that Ctrl+C without a selection leaves the menu open, that Ctrl+X in a read-only box changes nothing, and that Ctrl+Shift+C is ignored. Pressing X and C in one frame should give only the cut. Clicks on all five entries should give the same descriptions and selections as before, since their actions have moved to another function.

@@ -17,6 +17,21 @@
 struct StoredSelection {
     Selection selection;
 };
+
+// What the menu's own entries (those below the caller's) do.
+enum class Command { Cut, Copy, Paste, PasteAsQuotation, SelectAll };
+
+// An entry that Ctrl and a key choose as well while the menu is open.
+struct KeyedEntry {
+    const char* label;
+    char letter;  // the key as shown beside the label
+    ImGuiKey key;
+};
+
+constexpr KeyedEntry cut_entry{"Cut", 'X', ImGuiKey_X};
+constexpr KeyedEntry copy_entry{"Copy", 'C', ImGuiKey_C};
+constexpr KeyedEntry paste_entry{"Paste", 'V', ImGuiKey_V};
+constexpr KeyedEntry select_all_entry{"Select All", 'A', ImGuiKey_A};
 
 WidgetId selection_key(WidgetId id) { return WidgetId::named("ravlo_menu_selection").with(id); }
 WidgetId keyboard_pos_key(WidgetId id) { return WidgetId::named("ravlo_menu_keyboard_pos").with(id); }
@@ -29,6 +44,22 @@
 }
 
 bool key_pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// Whether the key was pressed in this frame with Ctrl and no other modifier.
+// Never in the frame the menu opens in: the box is drawn before the menu and
+// may have answered that press already.
+bool command_pressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    return !ImGui::IsWindowAppearing() && key_pressed(key);
+}
+
+// Draws the entry; true when it was clicked or its keys were pressed. The
+// keys of a greyed-out entry do nothing, as a click on it does.
+bool draw_entry(const KeyedEntry& entry, bool enabled) {
+    const bool clicked = ImGui::MenuItem(entry.label, shortcut_text(entry.letter).c_str(), false, enabled);
+    return clicked || (enabled && command_pressed(entry.key));
+}
 
 // Where a menu opened from the keyboard goes: at `at`, moved back into the
 // display when its last known size would reach past an edge (a cursor on the
@@ -41,6 +72,45 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     return ImVec2(std::max(0.0f, std::min(at.x, display.x - window->Size.x)),
                   std::max(0.0f, std::min(at.y, display.y - window->Size.y)));
+}
+
+// Does what the chosen entry says. `selected` is the text of `acted_on`;
+// Cut and Copy are chosen only when there is some.
+EntriesResult carry_out(Command command, WidgetMemory& memory, gui::TextEditorState& box, const Selection& acted_on,
+                        const std::optional<std::string>& selected) {
+    EntriesResult out;
+    const auto ask = [&](Selection selection, std::string description) {
+        out.selection = selection;
+        out.selection_asked = true;
+        out.description = std::move(description);
+    };
+    switch (command) {
+        case Command::Cut: {
+            ImGui::SetClipboardText(selected->c_str());
+            const std::size_t start = acted_on->min();
+            replace_range(box.editor, acted_on, "");
+            ask(editor::CharRange{start, start}, "menu: Cut " + std::to_string(text::char_count(*selected)) + " chars");
+            break;
+        }
+        case Command::Copy:
+            ImGui::SetClipboardText(selected->c_str());
+            out.description = "menu: Copy " + std::to_string(text::char_count(*selected)) + " chars";
+            break;
+        case Command::Paste:
+        case Command::PasteAsQuotation: {
+            // The box pastes in its next frame over the selection given back;
+            // the window's paste filter takes the flag and quotes that paste.
+            const bool quoted = command == Command::PasteAsQuotation;
+            if (quoted) set_quote_next_paste(memory, true);
+            box.request_paste();
+            ask(acted_on, quoted ? "menu: Paste as Quotation" : "menu: Paste");
+            break;
+        }
+        case Command::SelectAll:
+            ask(editor::CharRange{0, box.editor.buffer().char_count()}, "menu: Select All");
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,37 +169,22 @@
             return out;
         }
     }
-    editor::Editor& editor = box.editor;
-    const std::optional<std::string> selected = selected_text(editor.text(), acted_on);
-    const auto ask = [&](Selection selection, std::string description) {
-        out.selection = selection;
-        out.selection_asked = true;
-        out.description = std::move(description);
+    const std::optional<std::string> selected = selected_text(box.editor.text(), acted_on);
+    // Several keys may go down in one frame; only the uppermost entry picked
+    // is carried out, once all of them are drawn.
+    std::optional<Command> chosen;
+    const auto choose = [&](Command command, bool picked) {
+        if (picked && !chosen) chosen = command;
     };
-    if (editable && ImGui::MenuItem("Cut", shortcut_text('X').c_str(), false, selected.has_value())) {
-        ImGui::SetClipboardText(selected->c_str());
-        const std::size_t start = acted_on->min();
-        replace_range(editor, acted_on, "");
-        ask(editor::CharRange{start, start}, "menu: Cut " + std::to_string(text::char_count(*selected)) + " chars");
-    }
-    if (ImGui::MenuItem("Copy", shortcut_text('C').c_str(), false, selected.has_value())) {
-        ImGui::SetClipboardText(selected->c_str());
-        out.description = "menu: Copy " + std::to_string(text::char_count(*selected)) + " chars";
-    }
+    if (editable) choose(Command::Cut, draw_entry(cut_entry, selected.has_value()));
+    choose(Command::Copy, draw_entry(copy_entry, selected.has_value()));
     if (editable) {
-        const bool plain = ImGui::MenuItem("Paste", shortcut_text('V').c_str());
-        const bool quoted = ImGui::MenuItem("Paste as Quotation");
-        if (plain || quoted) {
-            // The box pastes in its next frame over the selection given back;
-            // the window's paste filter takes the flag and quotes that paste.
-            if (quoted) set_quote_next_paste(memory, true);
-            box.request_paste();
-            ask(acted_on, quoted ? "menu: Paste as Quotation" : "menu: Paste");
-        }
+        choose(Command::Paste, draw_entry(paste_entry, true));
+        choose(Command::PasteAsQuotation, ImGui::MenuItem("Paste as Quotation"));
     }
     ImGui::Separator();
-    if (ImGui::MenuItem("Select All", shortcut_text('A').c_str()))
-        ask(editor::CharRange{0, editor.buffer().char_count()}, "menu: Select All");
+    choose(Command::SelectAll, draw_entry(select_all_entry, true));
+    if (chosen) out = carry_out(*chosen, memory, box, acted_on, selected);
     return out;
 }
 
@@ -160,7 +215,8 @@
     EntriesResult chosen;
     if (ImGui::BeginPopup("##text_menu")) {
         chosen = show_entries(memory, *state, editable, acted_on, extra);
-        // Escape closes it as a click elsewhere does.
+        // A clicked entry closes the menu by itself, one chosen by its keys
+        // does not; Escape closes it as a click elsewhere does.
         if (chosen.description || key_pressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
